When a masked group is composed, neighbouring multiplied pictures are drawn as one picture of their product, but only if they stand directly side by side among the group's own children. A hidden or fully transparent child between two shades splits them. Shades kept together in a plain child group are not found at all. Each shade then costs its own pass, although the result is the same product. Children that draw nothing should not interrupt such a run, and multiplied pictures inside unmasked child groups without a globe radius should join it, with the child group's transform, opacity, tint and multiplying blend mode respected.

The search at the top of `prepareMerged` walks the group's children and extends `j` for as long as `multipliedPicture` holds. That test accepts a visible, loaded, unmasked image whose own `blend` is `BlendMode::Multiply` and which is not a globe strip. The search needs `j - i >= 2`, so it finds only two or more such images standing directly next to each other in the child list.

That is stricter than the blending requires. Multiplying by one picture and then by another gives their product whether or not an invisible object lies between them in the list. It also does not matter whether the pictures are children of the group or of a plain group inside it. The restriction comes from how the run is recognised, and nothing in the product itself asks for it.

Take the children surface, shade A, a hidden picture, shade B. At index 1 the inner loop stops at index 2, so the length is 1. At index 3 it stops at the end of the list, and the length is again 1. `n` stays 0 and the function answers false, so there is no product, although A and B are the only multiplied pictures on show. Hiding one layer in the middle of a stack of shades is therefore enough to lose the merge.

The second case is surface followed by a child group that holds shade A and shade B. The child group's `kind()` is `Kind::Group`, so `multipliedPicture` rejects it at its first condition and again no run is found. Putting the shades in a group so that they move or fade together is an ordinary way to build a scene, and it should not make drawing dearer.

I want one recursive collector that answers whether a child draws nothing but multiplied pictures, and which ones. A hidden or fully transparent child answers true and adds nothing. An unmasked group passes its transform, opacity, tint and blend mode down and asks its own children. An image is accepted on the conditions that hold today, except that the multiplying mode may also be inherited. Anything else answers false and ends the run.

Inheritance needs care. The renderer's rule is that a group's mode other than normal applies to descendants whose own mode is normal. The collector therefore takes the object's own mode unless it is `BlendMode::Normal`, and the inherited one otherwise. A normal image in a multiplying group joins the run, while a normal image in a normal group ends it. I refuse groups with a mask, because a mask thins their pictures in a way the product would have to reproduce. I also refuse groups with a `globeRadius`, because they set up a projection of their own.

A simpler alternative is to skip hidden children in the existing loop and leave groups alone. That solves only half the problem, and the loops after it would still cast every child in the range to `Image`, which is wrong as soon as a hidden text or group lies inside the run. Returning the list of pictures together with the range of children removes that danger: the measuring loops go over pictures, and the child indices remain for skipping the run in the group's list.

The range runs from the first child that contributes a picture to the last one that does, so hidden children at either end stay outside it. For surface, A, hidden, B the run starts at child 1, spans 3 children and holds 2 pictures. For surface and a group of two shades it starts at child 1, spans 1 child and holds 2 pictures. The threshold of two therefore has to be applied to pictures and no longer to children. As today, the first run that reaches it is the one taken.

A group can fail halfway: a child group holding a shade and then a normal picture adds one entry before the collector answers false. Those entries must not survive, because the group as a whole is not part of the run. The search remembers how many pictures it had before each child and cuts the list back to that number when the child fails. If at least two remain, the run is complete; otherwise the list is emptied and the search goes on.

The texel grain, the bounds and the `look` key now have to use the accumulated values. Suppose a child group has scale 2 and alpha 0.5 and holds a shade with scale 1 and alpha 0.8. The shade's placement in the outer group has scale 2, so a picture with one texel per local unit gives a grain of 0.5 texels per group unit, and the key records an opacity of 0.4. Using the image's own transform there would give the wrong bounds and would miss a change of the child group's fade. For direct children the placement is the identity times the local transform, so their key values are what they are now.

Sequence numbers are the other place where children and pictures part ways. `walkIsolatedChildren` advances `i` by `run.count - 1` and then adds the same `run.count` to `seq_`, which is right only while every child of the run is exactly one picture. With a hidden child in the run it would add 3 for 2 pictures, and for a group of two shades it would add 1. The advance of `i` stays as it is, but `seq_` should grow by the number of pictures drawn below those children. A small counting function can give that number without building the list again.

`count` in the stored run thus means the number of children spanned, which is what the skip in `walkIsolatedChildren` needs. The one-pass composition also calls `prepareMerged`, and it probably uses the stored run to skip children in the same way. I still have to check that it does not take `count` for a number of pictures. The product's own rendering probably walks the children of the range, in which case hidden ones draw nothing and child groups apply their own state, but that also needs a look.

There is a cost to accept. A child group that moves against its parent changes the key, so the product is rendered again, exactly as happens when a direct shade moves. The search also fills a small vector whenever it runs, so I test `occlusion_` and `s.blend` first and return before collecting anything when no product could be used.

Tests should compare the picture of a masked group with and without a hidden child between two shades, and with the shades as direct children and inside a scaled, half-transparent child group. A few levels of rounding difference should be allowed in the grouped case. One test should hold a child group with a shade and a normal picture and check that the normal picture still shows. Another should put an opaque picture after a run with a hidden child and check that nothing is wrongly skipped, since that exercises the sequence numbers.

@@ -178,10 +178,70 @@
 }
 
 namespace {
-/// A picture that may join a run of multiplied pictures.
-bool multipliedPicture(const DisplayObject& o) {
-  if (o.kind() != Kind::Image || !o.isVisible || !(o.alpha > 0) || o.blend != BlendMode::Multiply || o.mask) return false;
-  return static_cast<const Image&>(o).loaded() && !static_cast<const Image&>(o).globeStrip;
+/// A picture of a multiplied run as the group that the run belongs to sees it: local → group
+/// units, and the opacity and tint it has below that group.
+struct RunPicture {
+  const Image* img = nullptr;
+  Affine place;
+  float alpha = 1;
+  Color tint;
+};
+/// Adds the pictures `o` multiplies onto what lies beneath it to `out`; false when it draws
+/// anything else (`out` may then hold some of its pictures). A hidden or fully transparent
+/// object adds none; a plain group adds those of its children. `m`, `alpha`, `tint` and
+/// `blend` are what the groups above hand down to `o`.
+bool collectMultiplied(const DisplayObject& o, const Affine& m, float alpha, const Color& tint, BlendMode blend,
+                       std::vector<RunPicture>& out) {
+  if (!o.isVisible || !(o.alpha > 0)) return true;
+  if (o.mask) return false;
+  const Affine place = m * o.localTransform();
+  const float opacity = alpha * o.alpha;
+  const Color colour{tint.r * o.tint.r, tint.g * o.tint.g, tint.b * o.tint.b, tint.a * o.tint.a};
+  const BlendMode mode = o.blend == BlendMode::Normal ? blend : o.blend;
+  if (o.kind() == Kind::Group) {
+    const Group& group = static_cast<const Group&>(o);
+    if (group.globeRadius > 0) return false;
+    for (const auto& c : group.children())
+      if (!collectMultiplied(*c, place, opacity, colour, mode, out)) return false;
+    return true;
+  }
+  if (o.kind() != Kind::Image || mode != BlendMode::Multiply) return false;
+  const Image& img = static_cast<const Image&>(o);
+  if (!img.loaded() || img.globeStrip) return false;
+  out.push_back({&img, place, opacity, colour});
+  return true;
+}
+/// The pictures drawn by a child of a multiplied run (which holds pictures and groups alone,
+/// besides what is hidden).
+int picturesDrawn(const DisplayObject& o) {
+  if (!o.isVisible || !(o.alpha > 0)) return 0;
+  if (o.kind() != Kind::Group) return 1;
+  int n = 0;
+  for (const auto& c : static_cast<const Group&>(o).children()) n += picturesDrawn(*c);
+  return n;
+}
+/// A run of multiplied pictures among a group's children: the children it spans, from the
+/// first that has a picture to the last (some between may draw nothing), and its pictures.
+struct MultipliedRun {
+  size_t first = 0, count = 0;
+  std::vector<RunPicture> pictures;
+};
+/// The first run of two pictures or more; fewer than two pictures when there is none.
+MultipliedRun findRun(const std::vector<std::shared_ptr<DisplayObject>>& kids) {
+  MultipliedRun run;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    const size_t before = run.pictures.size();
+    if (collectMultiplied(*kids[i], Affine{}, 1, Color{}, BlendMode::Normal, run.pictures)) {
+      if (run.pictures.size() == before) continue;  // it draws nothing: the run goes on
+      if (before == 0) run.first = i;
+      run.count = i - run.first + 1;
+      continue;
+    }
+    run.pictures.resize(before);  // without those of the child that ends the run
+    if (before >= 2) break;
+    run.pictures.clear();
+  }
+  return run;
 }
 /// A picture that may ride in a product's alpha: drawn, unmasked, not a strip, one frame.
 bool riderPicture(const DisplayObject& o) {
@@ -194,17 +254,10 @@
 
 bool Renderer::prepareMerged(Group& g, const State& s, bool withRider) {
   const auto& kids = g.children();
-  size_t at = 0, n = 0;
-  for (size_t i = 0; i < kids.size() && n < 2; ++i) {
-    size_t j = i;
-    while (j < kids.size() && multipliedPicture(*kids[j])) ++j;
-    if (j - i >= 2) {
-      at = i;
-      n = j - i;
-    }
-    i = j;
-  }
-  if (!occlusion_ || n < 2 || s.blend != BlendMode::Normal) return false;
+  if (!occlusion_ || s.blend != BlendMode::Normal) return false;
+  const MultipliedRun found = findRun(kids);
+  if (found.pictures.size() < 2) return false;
+  const size_t at = found.first, n = found.count;  // children, not pictures
   // The product lives in the group's own space, so the group may turn and move; it is
   // rendered again when the pictures change or its grain passes a step of 1/16 octave.
   // It needs no finer grain than its pictures' own texels (kProductGrain of them a texel): a
@@ -212,10 +265,10 @@
   const float scale = std::sqrt(std::fabs(s.m.det()));
   if (!(scale > 0)) return false;
   float grain = 0;  // the pictures' finest texels a group unit
-  for (size_t i = at; i < at + n; ++i) {
-    const Image& img = static_cast<const Image&>(*kids[i]);
+  for (const RunPicture& pic : found.pictures) {
+    const Image& img = *pic.img;
     const Bounds lb = img.localBounds();
-    const float k = std::sqrt(std::fabs(img.localTransform().det()));
+    const float k = std::sqrt(std::fabs(pic.place.det()));
     if (lb.xMax > lb.xMin && lb.yMax > lb.yMin && k > 0)
       grain = std::max({grain, std::fabs(img.u1 - img.u0) / (lb.xMax - lb.xMin) / k,
                         std::fabs(img.v1 - img.v0) / (lb.yMax - lb.yMin) / k});
@@ -227,15 +280,15 @@
   float density = densityFor(grain);
   std::vector<float> look{density, s.tint.r, s.tint.g, s.tint.b, s.tint.a};
   Bounds b;
-  for (size_t i = at; i < at + n; ++i) {
-    const Image& img = static_cast<const Image&>(*kids[i]);
-    const Affine l = img.localTransform();
+  for (const RunPicture& pic : found.pictures) {
+    const Image& img = *pic.img;
+    const Affine& l = pic.place;
     const Bounds lb = img.localBounds();
     const Texture* t = textures_.image(img.path(), img.wrapX, img.wrapY, false);
     if (!t || lb.empty()) return false;
     for (const Point& p : {l.apply(lb.xMin, lb.yMin), l.apply(lb.xMax, lb.yMin), l.apply(lb.xMax, lb.yMax), l.apply(lb.xMin, lb.yMax)})
       b.add(p.x, p.y);
-    look.insert(look.end(), {l.a, l.b, l.c, l.d, l.tx, l.ty, img.alpha, img.tint.r, img.tint.g, img.tint.b, img.tint.a,
+    look.insert(look.end(), {l.a, l.b, l.c, l.d, l.tx, l.ty, pic.alpha, pic.tint.r, pic.tint.g, pic.tint.b, pic.tint.a,
                              img.u0, img.v0, img.u1, img.v1, lb.xMin, lb.yMin, lb.xMax, lb.yMax,
                              static_cast<float>(t->id)});
   }
@@ -344,8 +397,10 @@
       walk(*kids[i], s);
       continue;
     }
-    // The run as one multiplied picture; it takes the sequence numbers of all its pictures.
+    // The run as one multiplied picture; it takes the sequence numbers of all its pictures,
+    // which may be more or fewer than the children it spans (groups, hidden children).
     const MergedRun& run = *activeMerge_;
+    const size_t from = i;
     i += static_cast<size_t>(run.count) - 1;
     struct LogRun {  // the product is no child of its own: it gets a line in the coverage log
       Renderer& r;
@@ -358,7 +413,7 @@
       }
     } logRun{*this};
     if (targetDepth_ == 0) {
-      seq_ += run.count;
+      for (size_t k = from; k <= i; ++k) seq_ += picturesDrawn(*kids[k]);
       curSeq_ = seq_ - 1;
     } else {
       curSeq_ = -1;
